The zoom map tests try the int32 limits in only some of an entry's four numbers, and they never try a number below the minimum. Both limits should be pinned for every one of the four numbers, so that a range mistake in a single field is caught.

WhatIsFormattedIsRead round-trips a single entry, with the int32 minimum as its first number, the maximum as its last, and -1 and 0 between them. ANumberThatDoesNotFitIsOutOfRange parses a single text, in which the fourth number is 2147483648. So the second and third numbers are never near a limit in these two tests, and a value below the minimum is not tried at all. A parser that narrowed the third number without a check, or that tested only the upper bound, would pass both.

I keep the existing entry and the existing text and put further ones beside them in loops. Two entries with alternating limits are enough for the round trip: together they put both the minimum and the maximum in each of the four places. The out-of-range texts instead carry one bad number each, because with two bad numbers in one text the exception could come from either, and the check would not show which field is guarded. Separate tests for each field would only repeat the same call.

Under the present lines, `{ 1, 2, 3, 2147483648 }` is expected to throw `std::out_of_range`, while nothing is said about `{ 1, 2, -2147483649, 4 }`. Under the new lines both must throw it. Likewise, an entry of maximum, minimum, maximum, minimum must now come back from `ParseZoomMap(FormatZoomMapEntry(entry))` unchanged. One more text has a good first entry and a bad number in the second, so a failure there may not be swallowed by returning the entries already read.

The parser itself should need no change, since its numbers are meant to follow `std::stoi`, which rejects values on either side of the int range. I check the exception type only, because the wording of the message belongs to the standard library. As the checks now run in loops, each one streams its text, so that a failure names the input that caused it.

@@ -31,10 +31,15 @@
 }
 
 TEST(ZoomMap, WhatIsFormattedIsRead) {
-  const Entry entry = {std::numeric_limits<int32_t>::min(), -1, 0,
-                       std::numeric_limits<int32_t>::max()};
-  // The extreme int32 values survive the round trip unchanged.
-  EXPECT_THAT(ParseZoomMap(FormatZoomMapEntry(entry)), ElementsAre(entry));
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The extreme int32 values survive the round trip unchanged in each of the four places.
+  for (const Entry& entry :
+       {Entry{lowest, -1, 0, highest}, Entry{lowest, highest, lowest, highest},
+        Entry{highest, lowest, highest, lowest}}) {
+    EXPECT_THAT(ParseZoomMap(FormatZoomMapEntry(entry)), ElementsAre(entry))
+        << testing::PrintToString(FormatZoomMapEntry(entry));
+  }
 }
 
 TEST(ZoomMap, EntriesFollowOneAnother) {
@@ -78,8 +83,15 @@
 }
 
 TEST(ZoomMap, ANumberThatDoesNotFitIsOutOfRange) {
-  // 2147483648 is one past the int32 maximum.
-  EXPECT_THROW(ParseZoomMap(L"{ 1, 2, 3, 2147483648 }"), std::out_of_range);
+  // 2147483648 is one past the int32 maximum, and -2147483649 is one below the minimum.
+  for (const wchar_t* text :
+       {L"{ 2147483648, 2, 3, 4 }", L"{ 1, 2147483648, 3, 4 }", L"{ 1, 2, 2147483648, 4 }",
+        L"{ 1, 2, 3, 2147483648 }", L"{ -2147483649, 2, 3, 4 }", L"{ 1, -2147483649, 3, 4 }",
+        L"{ 1, 2, -2147483649, 4 }", L"{ 1, 2, 3, -2147483649 }",
+        L"{ 1, 2, 3, 4 }{ 5, 6, 7, 2147483648 }"}) {
+    EXPECT_THROW(ParseZoomMap(text), std::out_of_range)
+        << testing::PrintToString(std::wstring(text));
+  }
 }
 
 }  // namespace
